`check` with several input files accepts an `-o` that names a single picture file, although one file cannot hold several pictures. Refuse that as a usage error before any file is checked. With several inputs, the help and the refusal of `-o -` should also ask for a folder.

The comment above `checkOutput` states the rule that several inputs need a folder, but the function does not apply it to `check`. That subcommand has `Output::onRequest`. The first condition in the function refuses only `-` for it, and the second returns for any output kind other than `Output::beside`. With `check a.ans b.ans -o lost.png`, the first condition is false because the output is not `-`, and the second is true, so the call is accepted. `BatchOutputs` treats two inputs that would write one output as a mistake, so the second picture probably fails only once the batch is under way, after the first one has been written.

I want the early return to cover only `Output::report` and an empty `-o`. `check` then follows the same path as the subcommands that write beside their inputs, and reaches the folder requirement that I expect later in this function. A second folder test just for `onRequest` would duplicate that rule. Leaving the conflict to the batch would report a command line mistake as a failed file. For the example above, the new condition is false, `several` is true and the output is not `-`, so the call should end in a usage error. One input with `-o lost.png` stays valid, and so does a folder for several inputs.

The refusal of `-` needs care too. Today it says "name a file or a folder" however many inputs there are, and with several inputs the file it suggests would now be refused in turn. I therefore decide it after `several` is known: `check a.ans b.ans -o -` asks for a folder, while `check a.ans -o -` keeps its present text. It has to come first in the standard output branch, so that `check` still explains that its report goes there. The help for `-o` offers a file or a folder without any condition, so it should say when a folder is needed.

A test should pin down that two inputs with a plain file name give `kUsageError` and leave no picture behind, and that the same inputs with an existing folder or a name ending in `/` are still accepted. It should also cover both wordings for `-`, and `check` on several files without `-o`, which still returns early because the output is empty.

@@ -315,7 +315,8 @@
   }
   if (subcommand.output == Output::onRequest) {
     command->add_option("-o,--output", options.output,
-                        "a PNG picture of the window with every cell the board loses marked: a file or a folder");
+                        "a PNG picture of the window with every cell the board loses marked: a file, or a folder, "
+                        "which several input files need");
   }
   if (subcommand.reads != Reads::nothing) addDecoding(*command, options);
   if (subcommand.reads == Reads::window) addWindow(*command, options);
@@ -325,15 +326,18 @@
   return command;
 }
 
-// -o FILE can name one output only; several inputs need a folder. Files
-// for programs are not written to a terminal, where they would only be noise.
+// -o FILE can name one output only; several inputs need a folder, whether
+// the outputs are what the subcommand makes or pictures that go with its
+// report. Files for programs are not written to a terminal, where they would
+// only be noise.
 void checkOutput(const Subcommand& subcommand, const CallOptions& options) {
-  if (subcommand.output == Output::onRequest && options.output == kStandardOutput)
-    throw CLI::ValidationError("-o", std::string(subcommand.name) +
-                                         " writes its report on standard output; name a file or a folder");
-  if (subcommand.output != Output::beside || options.output.empty()) return;
+  if (subcommand.output == Output::report || options.output.empty()) return;
   const bool several = options.files.size() > 1;
   if (options.output == kStandardOutput) {
+    if (subcommand.output == Output::onRequest)
+      throw CLI::ValidationError("-o", std::string(subcommand.name) +
+                                           " writes its report on standard output; name " +
+                                           (several ? "a folder" : "a file or a folder"));
     if (several)
       throw CLI::ValidationError("-o", "- (standard output) takes one output; with several input files name a "
                                        "folder");
